Every time a player's bio arrives, AddNewBio writes the serial, skin, titles, world location and every listed key of the text to the bio file one after another, even when the file already holds exactly those values. A key that the text gives twice is written twice.

A bio that brings nothing new should leave the file untouched. Where something differs, just the differing values should be written, and a repeated key should count once, with its last usable value. Empty values may still be written each time. What the file reads back as must stay the same, and a waiting diary must still be told.

AddNewBio treats each value as an independent write. It calls profile::WriteString for serNum, then for skin when the name is long enough, then for className and levelName when the level is above 0, then for worldLocation. After that, the loop over the text calls WriteString once more for each piece whose key is listed. Nowhere does it look at what the file already holds.

That matters because a profile write is not a small append. The profile layer keeps every other line of the file, so each call probably rewrites the whole file to change a single line. A bio is also mostly the same from one arrival to the next, since a player's name, skin and guild seldom change. The common case is therefore the one that does the most useless work.

Take a slot with serial 4660, level 3 and the skin "bear", and the text "name=Ann,loc=North,nD=3". Assume that both titles are non-empty. The present code makes five writes from the slot and three from the text, eight in total. When the same bio arrives again, it makes the same eight writes, and the file ends with the values it had before.

My approach is to separate deciding from writing. AddNewBio first gathers the values in a list, the slot's values first and the listed keys of the text after them. StoreBioValues then goes through the list, reads each key from the file, and writes only where the two differ. For the example, the first arrival into a missing file still makes eight writes, the second makes none, and a third with "loc=South" makes one.

I considered putting the comparison straight in front of each WriteString and keeping no list. That handles the plain repeat, but not a key that comes twice in one text. With "name=Ann,NAME=Bea" and a file that already holds Bea, comparing piece by piece would write Ann and then write Bea back. With the list, the second piece replaces the value of the first, the single entry equals the file, and nothing is written.

I also considered building the whole section as text and replacing the file in one atomic write. It would bring a first arrival down to one write, but the bio file also holds keys that are not the sender's, such as the diary's own. I would have to merge those by hand and repeat rules that the profile layer already owns. The parsed files are cached by path and modification time too, so writing behind that layer's back risks a stale read. Staying with GetString and WriteString avoids both problems.

An empty value needs care. GetString returns the given default for a missing key, and with an empty default a missing key looks the same as a key that is present and empty. The present code does write "guild=" as an empty value, and a reader that passes its own default could tell the two cases apart. So StoreBioValues skips a write only when the value is non-empty and equal. An empty value is written every time, as it is today, which costs a write but loses nothing.

Values with a line break are the second subtle case. The profile layer refuses them, so for "name=Ann" followed by a second name that contains a line break, today's file ends up with Ann: the first write succeeds and the second is refused. If the list simply let the later value win, the refused value would displace Ann and no name would be stored. The loop therefore leaves out any value that contains a carriage return or a line feed before it reaches the list, and Ann survives as before.

The comparison is against what GetString returns, which has surrounding blanks and one pair of quotes trimmed. A value sent as "North " with a trailing blank therefore never compares equal to the stored "North" and is written again on each arrival. I accept that, because trimming in this code would duplicate a profile rule, and the outcome is still correct. The mistake only goes in the safe direction, towards one write too many.

The list has to recognise the same key in different cases, because the profile layer does. EqualsIgnoreCase from world/fixed_text.h does exactly this for ASCII letters. IsBioKey can use it as well, in place of its own std::equal with a std::tolower lambda and the separate size check. That leaves one rule for comparing keys, and the file no longer relies on algorithm and character headers that it does not include itself.

Each entry keeps its key as a std::string_view, which points either at a literal or into the received text. Both live until AddNewBio returns, and the list does not leave that function, so the views stay valid. The value is a std::string, because the titles and the formatted numbers are temporaries. A new file still gets its keys in the same order, slot values first, and the key is passed on in the spelling the sender used.

The diary call must not depend on whether anything was written. The roster menu sets DiaryWaitsForBio to a serial and the diary then waits for the bio itself, so an unchanged bio still has to bring the page up again. The condition stays where it is, after the store step, and its comment should say this. The header comment of the file also speaks of values being written first and keys afterwards, which has to be reworded.

A test should send the same bio twice with no empty values and check that the file's modification time, set back in between with SetModifiedTime, does not move. It should then change one value and check that this value and its neighbours read back correctly. Further cases worth pinning down are a key repeated in another case, a repeated key whose second value holds a line break, an empty value for a key that was absent, a foreign key that survives, and a waiting diary that is told although nothing changed.

@@ -2,13 +2,15 @@
  * Keeps what is known of other players in two sets of profile files: single values by serial, and
  * one bio file per serial and name. The serial store is spread over files by the serial's low
  * byte, and each folder is made when first written to. A received bio is accepted only for a
- * player found in the hero table; the values that slot holds are written first, then the listed
- * keys from the text, and last the diary is told if it waits for that serial.
+ * player found in the hero table; the values that slot holds are gathered first, then the listed
+ * keys from the text, and of these only what the bio file does not hold already is written. Last
+ * the diary is told if it waits for that serial.
  */
 #include "session/known_players.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/trace_log.h"
 #include "frontend/level_titles.h"
@@ -23,21 +25,18 @@
 
 constexpr std::uint32_t kBioTrace = kTraceDebugLog;
 constexpr std::size_t kSkinKeyMinChars = 2;
+// A profile refuses a value with one of these, so such a value must not displace an earlier one.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Only what a sender's own bio builder puts there: a peer cannot set the diary's own keys.
 constexpr std::array<std::string_view, 23> kBioKeys = {
     "name", "alias", "loc",  "email", "guild", "home",   "bCRC", "lCRC", "travel", "bSec", "nSec", "nD",
     "nK",   "nI",    "hLev", "hGag",  "mods",  "rating", "nPK",  "gID",  "bV",     "gn",   "cc"};
 
-// Sizes are compared first, since std::equal takes its length from k alone and could otherwise
-// read past key. The uint8 casts keep characters above 127 from reaching std::tolower as negative
-// numbers.
+// Case does not count, as in the profile files themselves: "NAME" is listed as well as "name".
 bool IsBioKey(std::string_view key) {
     for (std::string_view k : kBioKeys)
-        if (k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) {
-                return std::tolower(std::uint8_t(a)) == std::tolower(std::uint8_t(b));
-            }))
-            return true;
+        if (EqualsIgnoreCase(k, key)) return true;
     return false;
 }
 
@@ -45,6 +44,36 @@
     char t[12];
     std::snprintf(t, sizeof t, "%08X", unsigned(v));
     return t;
+}
+
+// A value meant for the bio file. The key keeps the spelling it was given and points at a literal
+// or into the received text, so a list of these must not outlive that text.
+struct BioValue {
+    std::string_view key;
+    std::string value;
+};
+
+// A key given twice keeps its first place and takes the later value, which is what two writes in
+// a row would leave in the file.
+void SetBioValue(std::vector<BioValue>& values, std::string_view key, std::string_view value) {
+    for (BioValue& v : values)
+        if (EqualsIgnoreCase(v.key, key)) {
+            v.value = value;
+            return;
+        }
+    values.push_back({key, std::string(value)});
+}
+
+// Writes the values that differ from the file's. Keys that are not in the list, such as the
+// diary's own, stay as they are.
+void StoreBioValues(const std::vector<BioValue>& values, std::string_view path) {
+    namespace profile = platform::profile;
+    for (const BioValue& v : values) {
+        // An absent key reads as empty too, so an empty value is always written: a reader with a
+        // default of its own can tell the two apart.
+        if (!v.value.empty() && profile::GetString(kBioSection, v.key, "", path) == v.value) continue;
+        profile::WriteString(kBioSection, v.key, v.value, path);
+    }
 }
 
 }  // namespace
@@ -106,17 +135,17 @@
         return;
     }
     if (!platform::fs::IsFolder(kBioFolder) && !platform::fs::CreateFolder(kBioFolder)) return;
-    namespace profile = platform::profile;
-    // The keys written from the slot here are absent from kBioKeys, so nothing in the text can
+    // The keys taken from the slot here are absent from kBioKeys, so nothing in the text can
     // replace them.
-    profile::WriteString(kBioSection, "serNum", Hex8(h.serial), path);
+    std::vector<BioValue> values;
+    SetBioValue(values, "serNum", Hex8(h.serial));
     std::string skin(FixedText(h.skinName));
-    if (skin.size() >= kSkinKeyMinChars) profile::WriteString(kBioSection, "skin", skin, path);
+    if (skin.size() >= kSkinKeyMinChars) SetBioValue(values, "skin", skin);
     if (h.level > 0) {
-        profile::WriteString(kBioSection, "className", GetHeroLevelTitle(h, 0), path);
-        profile::WriteString(kBioSection, "levelName", GetHeroLevelTitle(h, h.level), path);
+        SetBioValue(values, "className", GetHeroLevelTitle(h, 0));
+        SetBioValue(values, "levelName", GetHeroLevelTitle(h, h.level));
     }
-    profile::WriteString(kBioSection, "worldLocation", std::to_string(h.gaieaPosition), path);
+    SetBioValue(values, "worldLocation", std::to_string(h.gaieaPosition));
     std::string_view rest = text;
     // Pieces end at commas, and those without '=' are skipped: "loc=North,junk,nD=3" stores loc
     // and nD. A value may hold a later '=' but no comma.
@@ -127,10 +156,14 @@
         std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = piece.substr(0, eq);
-        if (IsBioKey(key)) profile::WriteString(kBioSection, key, piece.substr(eq + 1), path);
+        std::string_view value = piece.substr(eq + 1);
+        if (IsBioKey(key) && value.find_first_of(kLineBreaks) == std::string_view::npos)
+            SetBioValue(values, key, value);
     }
-    // Runs after the last write, so a page that reads the file then finds the whole bio. The test
-    // for 0 keeps "nobody awaited" from matching a serial of 0.
+    StoreBioValues(values, path);
+    // Runs after the last write, so a page that reads the file then finds the whole bio, and also
+    // when no value had to be written: the diary waits for the bio, not for a change in it. The
+    // test for 0 keeps "nobody awaited" from matching a serial of 0.
     if (DiaryWaitsForBio() != 0 && DiaryWaitsForBio() == serial) ShowVessaDiaryAgain(name, serial);
     TraceLog(kBioTrace, "Leaving AddNewBio");
 }
